The Encode benchmarks leave the encoder at its default of one thread per hardware thread, yet they are timed by the CPU time of the benchmark's own thread. Their MP/s therefore misses work done on other threads, and no run shows what one thread achieves. Please time encoding by the wall clock and run each mode and image on one thread and on all threads, marked `1t` and `all` as the Decode runs are. The default mode should also encode the large tiled image. Filters such as `Encode/default/chelsea.bmp` must still select their runs, and Decode names must stay as they are.

The Encode and Decode halves of this benchmark treat threads differently. `decode_bench` takes a `threads` argument, is registered once with 1 and once with 0, and uses `UseRealTime()`. `encode_bench` sets only `quality` and `search_mode` in its `EncodeOptions`, and its registration ends at `MinTime(1.0)`, so it keeps the benchmark library's default clock.

That default clock is the problem. The comment beside the Decode registration already states it: the default CPU time covers only the benchmark's own thread and misses work done on others. The same holds for encoding, because `EncodeOptions::threads` defaults to 0. In the public header, 0 means one thread per hardware thread for the colour conversion and the block search. On a machine with several cores, part of an encode's work is probably done on threads that the clock does not see.

The error reaches the numbers people read. `set_megapixels` hands the megapixel count to a rate counter, and the library divides by whichever time the run is measured with. When that time leaves out the other threads, MP/s comes out too high and s/MP too low.

A hypothetical example shows the size of the effect. Take a 512 x 512 image, which is 0.262144 MP, and suppose an encode takes 25 ms by the wall clock while the calling thread is busy for 10 ms of it. The present registration gives 0.262144 / 0.010, about 26.2 MP/s. With the wall clock the same encode gives 0.262144 / 0.025, about 10.5 MP/s, which is the speed a user would actually get.

Setting `threads` to 1 and keeping CPU time would make the figures honest, but it would no longer measure the configuration that `encode` uses by default. Switching only the clock would fix the multi-threaded figure, but a change in the search code and a change in how the work is shared out would still look alike. Decoding answers both questions with its pair of runs, so I follow that pattern: `encode_bench` gets a `threads` parameter with the same meaning, and each mode and image is registered with 1 and with 0.

The run names need some care. Decode puts the thread count before the image, as in `Decode/1t/chelsea.bmp`. Doing the same for Encode would give `Encode/default/1t/chelsea.bmp`, and a filter of `Encode/default/chelsea.bmp` would then match nothing. I put the thread count last instead, so that filter now selects `Encode/default/chelsea.bmp/1t` and `Encode/default/chelsea.bmp/all`. The filter is a regular expression searched for within the name, so the longer names do no harm to it. The two halves order their parts differently, which is why the comment at the top of the file spells out both forms.

Anything that looks runs up by their complete name will still notice the difference. Encode names gain the thread part, and the library appends its own real-time marker to runs that use `UseRealTime()`. Saved Encode figures cannot be compared with the new ones in any case, since they come from a different clock. Decode names and settings stay as they are, so earlier Decode results remain comparable.

The corpus photographs are small for judging how work spreads over many threads, because the cost of starting threads weighs more on a short encode. The file already has an answer for decoding in `tiled()`, which repeats the astronaut bitmap 4 x 4 into 2048 x 2048 pixels, or about 4.19 MP. The encoder's threads deserve the same input. I give it to the default mode only: it has sixteen times the pixels of one tile, and running it through the other modes would lengthen a full run without saying much more about threading.

To use that image, `encode_bench` has to be able to call `tiled()`, so the function must be defined ahead of it. Its body does not change; only its opening comment widens to name both the encoder and the decoder. The choice between the tiled image and a corpus file currently sits inline in `decode_bench` as a conditional on the name. With two callers I make it a small function, `load_input`, so that both benchmarks resolve `"tiled"` in the same way.

In the registration, `Unit(benchmark::kMillisecond)`, `MinTime(1.0)` and `UseRealTime()` would now be needed on every run. Spelling that chain out at each place makes it easy for one half to lack the clock setting, so I put it in one lambda, `by_wall_clock`. Its parameter is `auto*` because the type that `RegisterBenchmark` returns belongs to the library's internals, and I would rather not name it. Two further lambdas, `add_encode` and `add_decode`, each register the pair of thread counts, and the loops over images and modes become short.

The lambdas capture by reference, which deserves a check because the benchmarks run long after `register_all` has returned. Only the local lambdas hold references, and they are called before the function ends. `RegisterBenchmark` copies the arguments it is given for the later call, just as it does for the loop variables today. The image names are string literals, so the copied pointers stay valid.

`MinTime(1.0)` also changes meaning slightly for encoding. Today it asks for a second of the calling thread's CPU time, which may take much longer to gather if that thread mostly waits for others. With the wall clock it asks for a second of elapsed time. There are twice as many Encode runs on the corpus images plus two on the tiled one, so a full run without a filter probably takes longer overall. The filter remains the way to keep it short.

The compressed size gives a useful cross-check. The header promises that the output bytes do not depend on the thread count, so `ratio%` must be identical for the `1t` and `all` runs of one mode and image. A difference there would point to a fault in the encoder rather than in the benchmark. The speeds, by contrast, may legitimately be close on a machine with a single core.

There is no test of the benchmark itself to extend, so what I would check is its list of runs. Listing with the filter `Encode/default/chelsea.bmp` should show exactly two entries, one with `/1t` and one with `/all`. `Encode/default/tiled` should also show two, and `Encode/F/tiled` none. The Decode entries should be the same as before, in the same order among themselves. A short run of the tiled pair would then confirm that the larger image encodes without an error.

@@ -2,6 +2,10 @@
 // Encode and decode speed on the corpus images, per megapixel.
 //
 //   build/release/bench/codec_bench [--benchmark_filter=Encode/...]
+//
+// Run names start with Encode/<mode>/<image>/<threads> or
+// Decode/<threads>/<image>; <threads> is 1t (one thread) or all (one per
+// hardware thread).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +19,9 @@
 
 // Measures encoding and decoding speed per megapixel through the codec's public interface. Static
 // initialisation registers the benchmarks, and main then runs those the filter selects. Each run
-// loads its bitmap before the timed loop, so disk reading stays out of the figures. Encoding runs
-// vary search mode and level and also report compressed size; decoding runs first encode their own
-// input and vary the thread count.
+// loads its bitmap before the timed loop, so disk reading stays out of the figures. All runs are
+// timed by the wall clock and vary the thread count. Encoding runs also vary search mode and level
+// and report compressed size; decoding runs first encode their own input.
 const char* const images[] = {"chelsea.bmp", "coffee.bmp", "astronaut.bmp"};
 
 tolm::RgbImage load(const std::string& name) {
@@ -31,35 +35,8 @@
   return std::move(image).value();
 }
 
-void set_megapixels(benchmark::State& state, const tolm::RgbImage& image) {
-  const double mp = image.width * static_cast<double>(image.height) / 1e6;
-  // The library multiplies mp by the iteration count and divides by the measured time: 10
-  // iterations over 1 MP in 2 s give 5 MP/s, which kInvert turns into 0.2 s/MP.
-  state.counters["MP/s"] = benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["s/MP"] =
-      benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void encode_bench(benchmark::State& state, std::string name, int level, tolm::SearchMode mode) {
-  const tolm::RgbImage image = load(name);
-  tolm::EncodeOptions options;
-  options.quality = tolm::quality_for_level(level);
-  options.search_mode = mode;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    tolm::Result<std::vector<uint8_t>> file = tolm::encode(image, options);
-    if (!file.ok()) state.SkipWithError(file.message().c_str());
-    bytes = file.value().size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  set_megapixels(state, image);
-  // Compares with the image as a BMP: 54 header bytes plus rows padded to a multiple of 4, so a
-  // width of 451 takes 1356 bytes a row, not 1353.
-  state.counters["ratio%"] = 100.0 * static_cast<double>(bytes) / (54.0 + image.height * ((image.width * 3 + 3) & ~3));
-}
-
-// A large image for the decoder's threads: astronaut.bmp tiled 4 x 4
-// (2048 x 2048 pixels).
+// A large image for the encoder's and the decoder's threads: astronaut.bmp
+// tiled 4 x 4 (2048 x 2048 pixels).
 tolm::RgbImage tiled() {
   const tolm::RgbImage tile = load("astronaut.bmp");
   tolm::RgbImage image;
@@ -78,10 +55,42 @@
   return image;
 }
 
+// The image a run works on: "tiled", or the name of a corpus bitmap.
+tolm::RgbImage load_input(const std::string& name) { return name == "tiled" ? tiled() : load(name); }
+
+void set_megapixels(benchmark::State& state, const tolm::RgbImage& image) {
+  const double mp = image.width * static_cast<double>(image.height) / 1e6;
+  // The library multiplies mp by the iteration count and divides by the measured time: 10
+  // iterations over 1 MP in 2 s give 5 MP/s, which kInvert turns into 0.2 s/MP.
+  state.counters["MP/s"] = benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["s/MP"] =
+      benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// threads: 1, or 0 for one per hardware thread, as for decode_bench.
+void encode_bench(benchmark::State& state, std::string name, int level, tolm::SearchMode mode, int threads) {
+  const tolm::RgbImage image = load_input(name);
+  tolm::EncodeOptions options;
+  options.quality = tolm::quality_for_level(level);
+  options.search_mode = mode;
+  options.threads = threads;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    tolm::Result<std::vector<uint8_t>> file = tolm::encode(image, options);
+    if (!file.ok()) state.SkipWithError(file.message().c_str());
+    bytes = file.value().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  set_megapixels(state, image);
+  // Compares with the image as a BMP: 54 header bytes plus rows padded to a multiple of 4, so a
+  // width of 451 takes 1356 bytes a row, not 1353.
+  state.counters["ratio%"] = 100.0 * static_cast<double>(bytes) / (54.0 + image.height * ((image.width * 3 + 3) & ~3));
+}
+
 // threads: 1, or 0 for one per hardware thread. Run with TOLM_KERNELS=plain
 // for the plain kernels.
 void decode_bench(benchmark::State& state, std::string name, int threads) {
-  const tolm::RgbImage image = name == "tiled" ? tiled() : load(name);
+  const tolm::RgbImage image = load_input(name);
   tolm::Result<std::vector<uint8_t>> file = tolm::encode(image, {});
   if (!file.ok()) {
     state.SkipWithError(file.message().c_str());
@@ -114,30 +123,30 @@
                         {"M", 2, tolm::SearchMode::thorough},
                         {"V0", 0, tolm::SearchMode::standard},
                         {"V4", 4, tolm::SearchMode::standard}};
+  // Every run is timed by the wall clock, since the default CPU time covers only the benchmark's
+  // own thread and would miss work the encoder or the decoder does on others.
+  const auto by_wall_clock = [](auto* run) { run->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime(); };
+  const auto add_encode = [&](const Mode& m, const char* image) {
+    // The thread count comes last, so that a filter naming a mode and an image selects both runs.
+    for (int threads : {1, 0}) {
+      by_wall_clock(benchmark::RegisterBenchmark(
+          (std::string("Encode/") + m.name + "/" + image + (threads ? "/1t" : "/all")).c_str(), encode_bench, image,
+          m.level, m.mode, threads));
+    }
+  };
+  const auto add_decode = [&](const char* image) {
+    for (int threads : {1, 0}) {
+      by_wall_clock(benchmark::RegisterBenchmark((std::string("Decode/") + (threads ? "1t/" : "all/") + image).c_str(),
+                                                 decode_bench, image, threads));
+    }
+  };
   for (const char* image : images) {
-    for (const Mode& m : modes) {
-      benchmark::RegisterBenchmark((std::string("Encode/") + m.name + "/" + image).c_str(), encode_bench, image,
-                                   m.level, m.mode)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0);
-    }
-    for (int threads : {1, 0}) {
-      // Decoding is timed by the wall clock, since the default CPU time covers only the
-      // benchmark's own thread and would miss work done on others.
-      benchmark::RegisterBenchmark((std::string("Decode/") + (threads ? "1t/" : "all/") + image).c_str(), decode_bench,
-                                   image, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0)
-          ->UseRealTime();
-    }
+    for (const Mode& m : modes) add_encode(m, image);
+    add_decode(image);
   }
-  for (int threads : {1, 0}) {
-    benchmark::RegisterBenchmark((std::string("Decode/") + (threads ? "1t/" : "all/") + "tiled").c_str(), decode_bench,
-                                 "tiled", threads)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0)
-        ->UseRealTime();
-  }
+  // The tiled image is there to show the threads at work, so the default mode alone encodes it.
+  add_encode(modes[0], "tiled");
+  add_decode("tiled");
   return 0;
 }
 
